The fake wave-out backend pulls audio in equal 10 ms steps, with only a shorter last step when the time does not divide evenly. Real devices often ask for smaller and uneven blocks, so code that depends on the block size can pass every test. I want to run the existing tests with other pull sizes, without changing them, by setting the environment variable WAVE_OUT_FAKE_STEPS to comma-separated frame counts such as 64,1,300, repeated in turn within each Advance. No pull may exceed 10 ms. Unset or empty keeps today's steps; a malformed value must throw std::invalid_argument.

Advance computes one step length, format_.sampleRate / 100 with a floor of 1, and uses it for the whole call. Inside the loop, the number of frames requested is the smaller of left and step. The renderer therefore sees the same request size again and again, and only the last request of a call can be smaller. At 44100 Hz that size is 441 frames, and at 8000 Hz it is 80.

That regularity is the weakness. Render is the function a real sink calls from its real-time context, and a real audio device chooses its own block size, which is often shorter than 10 ms and not always constant. A mistake in the renderer that shows only when a request ends in the middle of a queued buffer, or when a request is a single frame long, may never be reached with steps of 10 ms. The fake is the right place to vary this, because it decides how large each request is.

The tests already drive this backend through calls such as Advance(100) and Advance(400), then compare Played or PlayedFrames with exact expectations. I want to reuse those checks under other request sizes, not write a second set of them. An environment variable does that: the same test binary can run once as it does today and once with WAVE_OUT_FAKE_STEPS set. A setter on the backend would have to be called in each test, and it would also widen the class interface for something that belongs to a whole test run.

The value is a list and not a single number, because uneven blocks are the more interesting case. A value of 64,1,300 mixes a typical small block, the smallest possible block and a larger odd one. A random sequence would reach more combinations, but a failure would then need a seed to be reproduced. A fixed list makes each run repeatable, and a single number is still a valid list when constant small blocks are wanted.

I cap each entry at the present 10 ms length. WaitIdle is what lets the device feed towards the sink, and the loop calls it before each pull. A step much longer than 10 ms could ask for more than has been fed by then, and Render would pad the rest with silence, so fewer frames would be recorded although the renderer did nothing wrong. With the cap, the out vector can keep its present size, since no request exceeds the length it is allocated for. The cap applies when a step is taken, so the same list works at any sample rate.

Take Advance(25) at 44100 Hz. The total is 1102 frames, and the present lines request 441, 441 and 220. With the variable unset, the new lines request exactly the same three sizes. With 64,1,300 they request 64, 1, 300, 64, 1, 300, 64, 1, 300 and finally 7, which again makes 1102. The total is still computed from ms and the sample rate alone, so the list changes how the time is divided and not how much time passes.

Advance(10) at 8000 Hz shows the cap. The total is 80 frames, which is one request today. With 64,1,300 the requests become 64, 1 and 15, because the third entry is capped at 80 and then limited by the 15 frames that remain. With the single value 1000, the cap gives one request of 80, the same as the default.

The list starts again at its first entry in each Advance. Carrying the position from one call to the next would need a member in the backend, and it would make the requests of one call depend on the calls before it. Restarting keeps each call easy to work out by hand. The price is that a caller who advances by only 10 ms at a time may never reach the later entries of a long list, so short lists are the useful ones.

A malformed value must not fall back to the default silently, because someone would then believe that a run covered small blocks when it did not. An entry of 0 is also an error: it would leave the remaining frame count unchanged, and a list of zeros would never finish the loop. Parsing with std::from_chars rejects spaces, signs, missing numbers and values too large for size_t, and I check for the zero and for a stray separator myself. The result is a std::invalid_argument that names the variable and quotes its value. It is thrown while the lock_guard holds mutex_, so the mutex is released on the way out.

I read the variable in each Advance and not once per process. The cost is a lookup and a short parse per call, which is small beside the rendering, and a test can then set the variable, advance and clear it again. The check comes after the early return for a missing renderer, so a bad value causes no exception when no sink is open. Very small steps also mean many more WaitIdle calls, so a list containing only 1 is probably slow for long advances.

A test should use a small renderer that records the frame counts passed to Render. It should pin the sizes for Advance(25) at 44100 Hz with the variable unset and with 64,1,300, the cap for a value of 1000, and a restart at the first entry on a second call. It should also expect std::invalid_argument for 0, for 64, with a trailing comma and for a word. Any renderer that records sizes should ignore requests for 0 frames, since those do not advance the clock.

@@ -1,12 +1,18 @@
 /*
  * Test backend with a manual clock. Only one sink is open at a time; it registers its renderer,
- * and Advance pulls frames from it in 10 ms steps, recording the stream frames in played_. All
+ * and Advance pulls frames from it in 10 ms steps, or in the shorter steps that the environment
+ * variable WAVE_OUT_FAKE_STEPS lists, recording the stream frames in played_. All
  * state is under the backend's mutex_, which Advance holds while calling the renderer. Destroying
  * a sink takes the same mutex, so it waits for any Advance in progress, and no Render follows it.
  */
 #include "platform/wave_out_fake.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 class FakeWaveOutBackend::Sink : public WaveOutSink {
   public:
@@ -20,6 +26,58 @@
   private:
     FakeWaveOutBackend& backend_;
 };
+
+namespace {
+
+// Frame counts separated by commas, such as "64,1,300"; unset or empty means steps of 10 ms.
+constexpr const char* kStepsVariable = "WAVE_OUT_FAKE_STEPS";
+
+// Throws on anything but a list of positive numbers, so that a typing error cannot pass for a run
+// with the default steps.
+std::vector<size_t> ParseSteps(const std::string& text) {
+    std::vector<size_t> steps;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        size_t frames = 0;
+        const auto [next, error] = std::from_chars(at, end, frames);
+        // A step of 0 frames would never bring Advance to its end.
+        if (error != std::errc{} || frames == 0 || (next != end && *next != ',')) {
+            throw std::invalid_argument(std::string(kStepsVariable) +
+                                        " must list positive frame counts: " + text);
+        }
+        steps.push_back(frames);
+        if (next == end) return steps;
+        at = next + 1;
+    }
+}
+
+// The step lengths of one Advance, in frames: the listed ones in turn, from the first again after
+// the last, each cut to the longest step allowed.
+class StepPattern {
+  public:
+    explicit StepPattern(size_t longest) : longest_(longest) {
+        const char* text = std::getenv(kStepsVariable);
+        if (text && *text) {
+            steps_ = ParseSteps(text);
+        } else {
+            steps_.push_back(longest);
+        }
+    }
+
+    size_t Next() {
+        const size_t frames = std::min(steps_[at_], longest_);
+        at_ = (at_ + 1) % steps_.size();
+        return frames;
+    }
+
+  private:
+    size_t longest_;
+    std::vector<size_t> steps_;  // never empty
+    size_t at_ = 0;              // index of the next step
+};
+
+}  // namespace
 
 void FakeWaveOutBackend::SetDeviceCount(uint32_t count) {
     std::lock_guard lock(mutex_);
@@ -66,11 +124,13 @@
     std::lock_guard lock(mutex_);
     if (!renderer_) return;
     const uint32_t channels = format_.channels;
-    // 10 ms per step: 441 frames at 44100 Hz, and never fewer than 1.
-    const size_t step = std::max<size_t>(format_.sampleRate / 100, 1);
-    std::vector<int16_t> out(step * channels);
-    // Total frames for ms, rounded down: 25 ms at 44100 Hz gives 1102, taken as steps of 441, 441
-    // and 220.
+    // At most 10 ms per step: 441 frames at 44100 Hz, and never fewer than 1. A longer step could
+    // ask for more than WaitIdle has let the device feed.
+    const size_t longest = std::max<size_t>(format_.sampleRate / 100, 1);
+    StepPattern steps(longest);
+    std::vector<int16_t> out(longest * channels);
+    // Total frames for ms, rounded down: 25 ms at 44100 Hz gives 1102, taken by default as steps
+    // of 441, 441 and 220. Listed steps divide the same total differently.
     uint64_t left = static_cast<uint64_t>(format_.sampleRate) * ms / 1000;
     while (left > 0) {
         // A sink looks at the stream now and then even while the clock stands still; this
@@ -79,7 +139,7 @@
         // Lets the completion thread feed the ring and deliver due completions before this step is
         // pulled.
         renderer_->WaitIdle();
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, step));
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, steps.Next()));
         const size_t got = renderer_->Render(out.data(), n);
         // Only stream frames are recorded, not the silence Render pads with.
         played_.insert(played_.end(), out.begin(),
